A provider's control callback is allowed to unregister providers. When one callback unregisters another provider of the same control GUID while that GUID is being enabled or disabled, the other provider's callback can still run afterwards, even though UnregisterTraceGuids has already returned ERROR_SUCCESS. The API promises that the callback of an ended registration is not called any more, and providers rely on that to tear down their state. Make enabling and disabling honour this: a provider unregistered before its turn gets no call. Providers that are still registered must be called as they are today.

RegistrationsOf returns a vector of Registration values, copied out of the table while the data mutex is held. Disable walks those copies after releasing the mutex and passes each one to CallDisable, and EnableTrace walks its own vector of copies and passes each one to CallEnable. Neither loop goes back to the table, so the set of callbacks to run is fixed before the first callback starts.

That goes wrong when a callback changes the set. The control mutex is a std::recursive_mutex, so a callback on the same thread can call UnregisterTraceGuids, which succeeds and erases the entry at once. The copy in the vector is untouched, and the loop calls it when its turn comes. The declared contract of UnregisterTraceGuids is that the callback is not called any more. EtwTraceProvider registers with `this` as its context, so it has good reason to depend on that promise.

Take two providers of one GUID, A with registration handle 2 and B with handle 3, and suppose that A's callback unregisters handle 3 when it receives WMI_ENABLE_EVENTS. Today the vector in EnableTrace holds copies of A and B. A's callback runs, the unregistration returns ERROR_SUCCESS, and then CallEnable still runs B's callback. If the vector holds the handles 2 and 3 instead, and each is looked up just before its call, the lookup of 3 finds nothing and B is skipped. Disabling behaves the same way: if A unregisters B on WMI_DISABLE_EVENTS, B gets a WMI_DISABLE_EVENTS call today and gets none with the lookup.

So I make RegistrationsOf return handles and add a small helper, CopyRegistration, which takes the data mutex, finds the handle and returns a copy of the registration, or std::nullopt when it is gone. Both loops call the helper once per provider and make the callback only when they get a registration back. The helper returns a copy rather than a pointer into the map, because a callback may unregister itself. Its entry then disappears while the callback is running, and the callback's arguments must not depend on that entry.

Holding the data mutex across the whole loop would also keep the set stable, but it cannot work here. A callback reads its request through GetTraceLoggerHandle, which needs that same non-recursive mutex, so the callback would deadlock. Making UnregisterTraceGuids wait for the loop to finish is no better, because the call comes from inside the loop on the same thread. Keeping the copies and adding a separate check for each would work, but then every copy has to carry its handle as well, and two records of the same registration exist where one is enough.

Using the handle as the key also settles the case where a callback unregisters a provider and registers it again. Handles come from a counter that only grows, so the new registration gets a new handle and the old one can never match it. During enabling, the new registration is told about the live enablement while it registers, so today the provider hears of it twice, once then and once through the stale copy. With the lookup it hears of it once. During disabling, the enablement is erased before any callback runs, so the new registration is not enabled by it and needs no disable call.

When no callback touches the registrations, the result is the same as now. The loop over the map is unchanged, so the handles come out in the same order as the copies did, and every lookup succeeds. The cost is one short lock and one map lookup per provider, which hardly matters on a control path. The comment in Disable says that the providers are copied under the data mutex, so it has to change too.

A test should register two providers under one GUID and let the first unregister the second from its callback, once on enable and once on disable. It should check that the unregistration returns ERROR_SUCCESS and that the second callback's call count does not grow afterwards. It is also worth pinning down that a callback which unregisters itself still completes, and that a second provider left registered is still called after it.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace winsys {
@@ -81,11 +82,13 @@
     return 0;
   }
 
-  std::vector<Registration> RegistrationsOf(const GUID& guid) {
-    std::vector<Registration> result;
+  // The handles of the registrations of `guid`, oldest first. Handles rather than copies, because
+  // a callback may remove registrations whose own callbacks have not run yet.
+  std::vector<TRACEHANDLE> RegistrationsOf(const GUID& guid) {
+    std::vector<TRACEHANDLE> result;
     for (const auto& [handle, registration] : registrations) {
       if (registration.guid == guid)
-        result.push_back(registration);
+        result.push_back(handle);
     }
     return result;
   }
@@ -111,11 +114,22 @@
   registration.callback(WMI_DISABLE_EVENTS, registration.context, &size, nullptr);
 }
 
+// A copy of the registration behind `handle`, or nothing when it has been removed. Called right
+// before each callback, so that a provider unregistered by an earlier callback is skipped.
+// Control mutex held, data mutex not held.
+std::optional<Registration> CopyRegistration(Controller& controller, TRACEHANDLE handle) {
+  std::lock_guard<std::mutex> lock(controller.data_mutex);
+  auto it = controller.registrations.find(handle);
+  if (it == controller.registrations.end())
+    return std::nullopt;
+  return it->second;
+}
+
 // Removes the enablement and tells the GUID's providers. Control mutex held.
 void Disable(Controller& controller, TRACEHANDLE enablement_handle) {
-  // The providers are copied and the enablement erased under the data mutex, and the callbacks run
-  // after it is released. From then on, queries on that handle fail.
-  std::vector<Registration> providers;
+  // The provider handles are collected and the enablement erased under the data mutex, and the
+  // callbacks run after it is released. From then on, queries on the enablement handle fail.
+  std::vector<TRACEHANDLE> providers;
   {
     std::lock_guard<std::mutex> lock(controller.data_mutex);
     auto it = controller.enablements.find(enablement_handle);
@@ -124,8 +138,10 @@
     providers = controller.RegistrationsOf(it->second.guid);
     controller.enablements.erase(it);
   }
-  for (const Registration& registration : providers)
-    CallDisable(registration);
+  for (TRACEHANDLE provider : providers) {
+    if (const std::optional<Registration> registration = CopyRegistration(controller, provider))
+      CallDisable(*registration);
+  }
 }
 
 // The enablement behind a session handle that a provider holds, or null.
@@ -302,7 +318,7 @@
   Controller& controller = GetController();
   std::lock_guard<std::recursive_mutex> control(controller.control_mutex);
   TRACEHANDLE enablement_handle = 0;
-  std::vector<Registration> providers;
+  std::vector<TRACEHANDLE> providers;
   {
     std::lock_guard<std::mutex> lock(controller.data_mutex);
     if (!controller.sessions.count(session_handle))
@@ -333,8 +349,12 @@
     Disable(controller, enablement_handle);
     return ERROR_SUCCESS;
   }
-  for (const Registration& registration : providers)
-    CallEnable(registration, enablement_handle);
+  // A provider that a callback registers meanwhile is not in the list; it was already told of the
+  // enablement during its registration.
+  for (TRACEHANDLE provider : providers) {
+    if (const std::optional<Registration> registration = CopyRegistration(controller, provider))
+      CallEnable(*registration, enablement_handle);
+  }
   return ERROR_SUCCESS;
 }
 
